The window backend tests put a quick click through several pumps, and a held press through several passes, with the left mouse button only. ReadMouseButtons also reports the right and middle buttons, so a backend that mixed those up or lost them would still pass both checks.

Please run both checks for the left, right and middle button. Please also cover buttons used together: quick clicks of all three before one read must show up in that read, and holding the left button must survive a quick right click. The existing checks must stay.

The two checks that matter here are QuickClickBetweenTwoReadsIsSeenOnce and HeldButtonReadsDownUntilReleased. The first pushes a down and an up event for SDL_BUTTON_LEFT, pumps three times, and expects MOUSE_LEFT from two reads in a row, then 0 after one more pump. The second pushes only the down event, expects MOUSE_LEFT in three passes, then pushes the up event and expects 0. Both are sound descriptions of the behaviour, but neither describes it for all three buttons.

Platform.h promises more than that. ReadMouseButtons returns a combination of MOUSE_LEFT, MOUSE_RIGHT and MOUSE_MIDDLE, with the values 1, 2 and 4. Backend.h says that MouseButtons gives the buttons down now and every button pressed since the last read, even when that button is up again, for the next read and for every other read before the next pump. This contract applies per button, so checks that use a single button can confirm only part of it.

The gap is easy to show with values. Suppose a backend translates SDL_BUTTON_MIDDLE to MOUSE_RIGHT. The left-button sequence still reads 1, 1 and then 0, so the present lines are satisfied. With the same sequence run for the middle button, the two reads after the three pumps must both be 4, and such a backend would return 2 and fail. The numbering invites this kind of slip: SDL numbers the middle button 2 and the right button 3, whereas MOUSE_RIGHT is 2 and MOUSE_MIDDLE is 4.

I want one place that pairs the SDL button with the bit the game expects, because both checks need the same pairs. A small constexpr array next to the click helpers does that, with one entry for each of the three buttons. The pairs are written out instead of computed with a shift, since a formula in the test could repeat a mistake made in the backend, whereas a literal table states the expected answer independently.

A parameterised gtest fixture is the obvious alternative. I decide against it because SdlBackendTest is a plain fixture shared with a test that has nothing to do with buttons, so I would need a second fixture and an instantiation for two short sequences. A loop inside the existing tests keeps their names and their structure. It also has a benefit of its own: the three buttons run one after another in the same window, so a press that one button leaves behind shows up as a wrong value in the next round.

Looping is safe only if each round ends in a clean state, and both sequences do. The quick-click round finishes with a pump and a read of 0, so no latched click is carried over. The held round finishes with the up event, a pump and a read of 0. I stream the expected bit into those final checks, because a bare comparison with 0 would not say which button was being tested. The other comparisons print the expected bit anyway, and the held passes keep their pass number in the message.

The existing left-button expectations survive unchanged as the first round of each loop. The quick click is still pumped three times before anyone reads it, it is still read twice in the same pass, and it still has to be gone after the following pump. The comment about the battle pumping between two ticks remains true for every button, so it moves into the loop with the code it explains.

Running the buttons separately leaves open whether they interfere with one another. A backend that remembers just the most recent click would pass all three rounds and still lose input when a player clicks two buttons before the next read. So I add a case that quick-clicks left, right and middle in turn, with a pump after each click and no read in between. The single read that follows must return all three bits, which is 7, and after one more pump the read must return 0. Under the contract in Backend.h nothing may be dropped here, because no read has happened since the first press.

Pumping after each click, instead of once after all three, makes that case stricter. If a pump discarded clicks that nobody had read yet, the left and right clicks would be gone by the time of the read and the result would be 4 instead of 7. Pushing everything before a single pump would not expose that mistake.

The second interaction is between a held button and a click. I press left and read 1, then quick-click right and pump. The next read must be 3, because left is down and right was pressed since the last read. After another pump the right click has been consumed and the read must be 1 again. Only when the left button's up event is pumped does the read become 0. This catches a backend that clears the held state together with the latched clicks, or one that treats any up event as the release of everything.

I keep this case to left held and right clicked instead of walking through every pair. The per-button loops already check the translation of each button, so what remains is whether held and latched state are kept apart, and one pair is enough to show that. All of these sequences go through PushButton and QuickClick, which already take the SDL button as a parameter, so the helpers need no change. I also leave out SDL's extra side buttons: ReadMouseButtons documents three bits, and the headers do not say what a side button should do.

The comment at the top of the file lists what the tests cover, and it mentions quick clicks without saying anything about held presses or about which buttons are used. I bring it in line with the wider coverage. Nothing outside the tests has to change: every new expectation follows from the comments in Platform.h and Backend.h, so a window backend that keeps to them should satisfy these checks as it stands. I still have to confirm that by running the tests on the dummy video driver.

@@ -1,6 +1,7 @@
 // The window backend through the platform operations, on SDL's dummy video
-// driver with input pushed as SDL events: quick clicks, resting until a clock
-// time, and the refusal to start without a display.
+// driver with input pushed as SDL events: quick clicks and held presses of the
+// left, right and middle mouse button, alone and together, resting until a
+// clock time, and the refusal to start without a display.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -35,6 +36,17 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
+// Each mouse button as SDL numbers it, and its bit in ReadMouseButtons.
+struct MouseButton {
+    Uint8 sdl;
+    int bit;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, MOUSE_LEFT},
+    {SDL_BUTTON_RIGHT, MOUSE_RIGHT},
+    {SDL_BUTTON_MIDDLE, MOUSE_MIDDLE},
+};
+
 void QuickClick(Uint8 button) {
     PushButton(SDL_MOUSEBUTTONDOWN, button);
     PushButton(SDL_MOUSEBUTTONUP, button);
@@ -43,14 +55,16 @@
 TEST_F(SdlBackendTest, QuickClickBetweenTwoReadsIsSeenOnce) {
     ASSERT_EQ(PumpMessages(), 0);
     EXPECT_EQ(ReadMouseButtons(), 0);
-    QuickClick(SDL_BUTTON_LEFT);
-    // Pumped several times before anyone reads the buttons, as the battle
-    // does between two ticks.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(PumpMessages(), 0);
-    EXPECT_EQ(ReadMouseButtons(), MOUSE_LEFT);
-    EXPECT_EQ(ReadMouseButtons(), MOUSE_LEFT);  // every reader of that pass sees it
-    ASSERT_EQ(PumpMessages(), 0);
-    EXPECT_EQ(ReadMouseButtons(), 0);  // and only that pass
+    for (const MouseButton& button : kMouseButtons) {
+        QuickClick(button.sdl);
+        // Pumped several times before anyone reads the buttons, as the battle
+        // does between two ticks.
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(PumpMessages(), 0);
+        EXPECT_EQ(ReadMouseButtons(), button.bit);
+        EXPECT_EQ(ReadMouseButtons(), button.bit);  // every reader of that pass sees it
+        ASSERT_EQ(PumpMessages(), 0);
+        EXPECT_EQ(ReadMouseButtons(), 0) << button.bit;  // and only that pass
+    }
 
     // A click that comes after the pass's last read waits for the next one.
     ASSERT_EQ(PumpMessages(), 0);
@@ -62,21 +76,49 @@
     EXPECT_EQ(ReadMouseButtons(), 0);
 }
 
-TEST_F(SdlBackendTest, HeldButtonReadsDownUntilReleased) {
-    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-    for (int pass = 0; pass < 3; ++pass) {
+// A click nobody has read yet is not lost to a later click of another button.
+TEST_F(SdlBackendTest, QuickClicksOfSeveralButtonsAreSeenTogether) {
+    for (const MouseButton& button : kMouseButtons) {
+        QuickClick(button.sdl);
         ASSERT_EQ(PumpMessages(), 0);
-        EXPECT_EQ(ReadMouseButtons(), MOUSE_LEFT) << pass;
     }
-    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    EXPECT_EQ(ReadMouseButtons(), MOUSE_LEFT | MOUSE_RIGHT | MOUSE_MIDDLE);
     ASSERT_EQ(PumpMessages(), 0);
     EXPECT_EQ(ReadMouseButtons(), 0);
+}
+
+TEST_F(SdlBackendTest, HeldButtonReadsDownUntilReleased) {
+    for (const MouseButton& button : kMouseButtons) {
+        PushButton(SDL_MOUSEBUTTONDOWN, button.sdl);
+        for (int pass = 0; pass < 3; ++pass) {
+            ASSERT_EQ(PumpMessages(), 0);
+            EXPECT_EQ(ReadMouseButtons(), button.bit) << pass;
+        }
+        PushButton(SDL_MOUSEBUTTONUP, button.sdl);
+        ASSERT_EQ(PumpMessages(), 0);
+        EXPECT_EQ(ReadMouseButtons(), 0) << button.bit;
+    }
     // Reading the position never uses up a click.
     QuickClick(SDL_BUTTON_LEFT);
     ASSERT_EQ(PumpMessages(), 0);
     int x = 0, y = 0;
     ReadMousePosition(&x, &y);
     EXPECT_EQ(ReadMouseButtons(), MOUSE_LEFT);
+}
+
+// The click of one button passes while another stays down.
+TEST_F(SdlBackendTest, HeldButtonStaysDownWhileAnotherIsClicked) {
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    ASSERT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(ReadMouseButtons(), MOUSE_LEFT);
+    QuickClick(SDL_BUTTON_RIGHT);
+    ASSERT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(ReadMouseButtons(), MOUSE_LEFT | MOUSE_RIGHT);
+    ASSERT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(ReadMouseButtons(), MOUSE_LEFT);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    ASSERT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(ReadMouseButtons(), 0);
 }
 
 // Resting never wakes early and never oversleeps by far; how close to the
